The level benchmark times only a 16-bit frame, which takes the one-pass path of the measurement. Floating-point images need two more passes to find the median exactly, and a slowdown there would go unnoticed today. Please have the benchmark also time a 32-bit floating-point frame of the same size and pixel values. It should report the time to only read the pixels, the time to open and measure, and their ratio, after the existing figures. The 16-bit report must keep its wording and meaning. If the floating-point frame cannot be written, the program should say so and exit with a failure.

The benchmark exists to put one number on the level measurement: how much longer it takes to open and measure a frame than to only read its pixels with CFITSIO. Its header comment fixes the input as a 6000 x 4000 16-bit frame, and `writeFits16` is the only writer that the setup block calls. Both the monochrome and the colour figures therefore come from a 16-bit file.

That leaves half of the measurement untimed. `measureFitsLevel` is documented to handle images of 16 bits or fewer in one pass with a 65536-bin histogram, while wider or floating-point images need two more passes to locate the median. Any cost in those extra passes is invisible here: if they became twice as slow, this program would print the same figures as before. A floating-point frame is the most direct way to exercise that path.

For the input I want the same pixel values in both files, so that the two reports differ in storage format and measuring path but not in content. The setup block already holds the values as `std::uint16_t`, clamped to 0 to 65535. A pixel of 30000 is stored as 30000 in the 16-bit file and becomes 30000.0 in the new one. Every whole number up to 65535 is exact in a 32-bit float, so the median of the two frames is the same number as well.

`writeFits16` cannot produce that file, because it always writes a 16-bit image. Giving the simulator's writer a floating-point variant would widen a shared interface for the sake of one benchmark, so I write the frame here with CFITSIO, which this program already calls directly. `fits_create_img` with `FLOAT_IMG` sets the stored format, and `fits_write_img` with `TUSHORT` lets the library convert the values, so no second buffer is needed. The pixel vector is passed by non-const reference because some CFITSIO versions probably declare the data argument of `fits_write_img` as a plain `void*`.

The baseline needs care too. `readOnly` has an `unsigned short` buffer and asks CFITSIO for `TUSHORT`. Pointing it at the floating-point file as it stands would still work, but it would time a conversion of every float to an integer, which is not a plain read and would distort the ratio. The baseline should read floats as floats, so the buffer's element type and the data type code both have to vary.

Those two must always agree. The buffer has 1 << 16 elements, which is 131072 bytes for `unsigned short`. If `TFLOAT` were requested with that buffer, a full block would deliver 262144 bytes and run past its end. I make `readOnly` a template on the pixel type and pass the CFITSIO code beside it, so each call states the pair in one place: `readOnly<unsigned short>(path, TUSHORT)` and `readOnly<float>(floatPath, TFLOAT)`. Default values for either would save a few characters in the existing call but make a mismatched pair easier to write, so I leave them out.

I considered putting the new timings into the existing loop, next to the colour figure. However, the floating-point file holds twice as many bytes of pixel data, and reading it between the 16-bit runs could push the smaller file out of the page cache. A separate loop after the 16-bit report avoids reading it between those runs. Inside that loop, the read and the measurement alternate in the same way as before, so neither is consistently favoured by a warm cache.

For the measured side I call `measureFitsLevel` directly and add its median to `sink`, much as the colour timing does with its first channel median. `FitsDocument` measures its file when it is opened, so the wrapper should add next to nothing to the time. No sensor traits are passed, which means the frame is measured as monochrome, since the new file carries no colour filter keyword.

The new report prints a ratio without an aim. The figure of 1.5 belongs to the one-pass path, and a measurement that makes three passes over the file cannot fairly be held to it. A sensible limit should come from real runs, so I would rather show the bare ratio than invent a target. The existing lines keep their text, so anyone comparing them with earlier output can still do so.

Failure while writing the new file deserves a clear ending. The writer prints the CFITSIO status to stderr, as `readOnly` does, and returns false, and `main` then returns 1 before any timing starts. If creation itself fails, there is no file handle, so the close is skipped; otherwise it could replace the useful status with a complaint about a null pointer. If a later step fails, the file is still closed and the first status is kept.

There is no pass or fail threshold for a test to pin down here. What I would check by hand is that both reports appear, that the 16-bit lines read as they did, and that `measureFitsLevel` gives the same minimum and median for both files. One limitation is worth remembering: the floating-point values are all whole numbers, and a frame with fractional values may spread differently over the measurement's later passes. Equal content in both files seems the better starting point for a comparison.

@@ -1,6 +1,7 @@
-// Time to open and measure a 6000 x 4000 16-bit frame (FitsDocument: minimum and median from one
-// pass, and as a colour frame with four channel medians) against the time to only read its pixels with
-// CFITSIO, as a ratio.
+// Time to open and measure a 6000 x 4000 frame against the time to only read its pixels with
+// CFITSIO, as a ratio. Two frames of the same pixel values are timed: a 16-bit one (FitsDocument:
+// minimum and median from one pass, and as a colour frame with four channel medians) and a 32-bit
+// floating-point one, whose median takes two more passes.
 #include "capture/fits_document.h"
 #include "sim/fits_writer.h"
 
@@ -29,19 +30,21 @@
 
 // Reads every pixel into a buffer of the same size as the document's, and sums them so the
 // read cannot be optimised away.
-double readOnly(const QString& path) {
+// Pixel is the type read into, and dataType is CFITSIO's code for that same type.
+template <typename Pixel>
+double readOnly(const QString& path, int dataType) {
     const QByteArray name = QFile::encodeName(path);
     fitsfile* file = nullptr;
     int status = 0;
     fits_open_diskfile(&file, name.constData(), READONLY, &status);
-    std::vector<unsigned short> buffer(1 << 16);
+    std::vector<Pixel> buffer(1 << 16);
     double sum = 0;
     const long long total = static_cast<long long>(kWidth) * kHeight;
     for (long long first = 0; first < total && status == 0; first += static_cast<long long>(buffer.size())) {
         const long long count = std::min<long long>(static_cast<long long>(buffer.size()), total - first);
         LONGLONG coords[2] = {first % kWidth + 1, first / kWidth + 1};
         int anyNull = 0;
-        fits_read_pixll(file, TUSHORT, coords, count, nullptr, buffer.data(), &anyNull, &status);
+        fits_read_pixll(file, dataType, coords, count, nullptr, buffer.data(), &anyNull, &status);
         sum += buffer[0];
     }
     fits_close_file(file, &status);
@@ -50,12 +53,30 @@
     return sum;
 }
 
+// Writes the pixels, values unchanged, as a 32-bit floating-point primary image. False, with
+// CFITSIO's status on stderr, when that fails.
+bool writeFloatFrame(const QString& path, std::vector<std::uint16_t>& pixels) {
+    const QByteArray name = QFile::encodeName(path);
+    fitsfile* file = nullptr;
+    int status = 0;
+    long axes[2] = {kWidth, kHeight};
+    fits_create_diskfile(&file, name.constData(), &status);
+    fits_create_img(file, FLOAT_IMG, 2, axes, &status);
+    fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
+    if (file)
+        fits_close_file(file, &status);
+    if (status)
+        std::fprintf(stderr, "write failed, CFITSIO status %d\n", status);
+    return status == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fit"));
+    const QString floatPath = dir.filePath(QStringLiteral("bench_float.fit"));
     {
         std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
         std::mt19937 random(7);
@@ -63,6 +84,8 @@
         for (auto& p : pixels)
             p = static_cast<std::uint16_t>(std::clamp(noise(random), 0.0, 65535.0));
         brivane::writeFits16(path, kWidth, kHeight, pixels);
+        if (!writeFloatFrame(floatPath, pixels))
+            return 1;
     }
 
     std::vector<double> measure;
@@ -72,7 +95,7 @@
     for (int run = 0; run < kRuns; ++run) {
         // Alternate so page-cache warmth favours neither.
         auto start = Clock::now();
-        sink += readOnly(path);
+        sink += readOnly<unsigned short>(path, TUSHORT);
         read.push_back(seconds(Clock::now() - start));
         start = Clock::now();
         brivane::FitsDocument document;
@@ -95,5 +118,25 @@
     std::printf("  ratio                  %8.2f (aim < 1.5)\n", m / r);
     std::printf("  colour, four channels  %8.1f ms, ratio %.2f\n", colour[kRuns / 2] * 1000,
                 colour[kRuns / 2] / r);
+
+    // A loop of its own, so that the larger file is not read between the 16-bit runs.
+    std::vector<double> floatMeasure;
+    std::vector<double> floatRead;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = Clock::now();
+        sink += readOnly<float>(floatPath, TFLOAT);
+        floatRead.push_back(seconds(Clock::now() - start));
+        start = Clock::now();
+        sink += brivane::measureFitsLevel(floatPath).median;
+        floatMeasure.push_back(seconds(Clock::now() - start));
+    }
+    std::sort(floatMeasure.begin(), floatMeasure.end());
+    std::sort(floatRead.begin(), floatRead.end());
+    const double fm = floatMeasure[kRuns / 2];
+    const double fr = floatRead[kRuns / 2];
+    std::printf("fits_level %ldx%ld 32-bit float, median of %d runs\n", kWidth, kHeight, kRuns);
+    std::printf("  read pixels only       %8.1f ms\n", fr * 1000);
+    std::printf("  open and measure       %8.1f ms\n", fm * 1000);
+    std::printf("  ratio                  %8.2f\n", fm / fr);
     return sink == -1 ? 1 : 0;
 }
